When a reader keeps an old state of the store open and the -wal file is past the fallback size, every further commit on a connection runs a checkpoint that waits for that reader, up to the busy timeout. It then gives up, and other writers are kept out meanwhile. After one such wait in vain, that connection's later commits should copy what they can and return without waiting for that reader or for another process's checkpoint. The log should still start over once the reader is gone. A full wait should return after the log has grown by another fallback size. KsRegistryCheckpoint must behave as before.

CheckpointAfterCommit compares walBytes, the size of the log after this connection's last commit, with the fallback size, and calls Checkpoint whenever walBytes reaches it. It remembers nothing between calls. Checkpoint runs a PASSIVE pass and, when that pass succeeds and the log is longer than kWalRestartBytes, always follows it with RESTART. That happens even when the PASSIVE pass reported fewer copied frames than frames in the log.

RESTART is the expensive step. SQLite takes the writer lock for it and then calls the busy handler for any reader whose snapshot is in the way. If PASSIVE copied everything, those readers are normally brief. If it did not, some reader is sitting on an older state, and RESTART waits for it with writers locked out, then returns SQLITE_BUSY. The header gives the busy timeout as 10000 ms, so one commit can lose about ten seconds. The next commit finds the log just as long and does the same again.

Some numbers show it. The header puts the fallback at 64 MiB, which is 67,108,864 bytes, and the restart limit at 16 MiB. With 4096-byte pages, suppose a commit leaves 16,500 frames, or 67,584,000 bytes, while a reader holds a state that ends at frame 9,000. PASSIVE can copy no further than frame 9,000, RESTART waits and gives up. The next commit leaves 16,510 frames, 67,624,960 bytes, and under the present lines it goes through the same futile wait, as does each commit after it.

The simplest answer would be to run RESTART only when PASSIVE copied the whole log. I don't want that as the permanent rule, because RESTART with the writer lock held is also what saves a busy store. When short reads overlap all the time, PASSIVE may always find one slightly older reader, whereas RESTART stops new commits and lets the readers catch up. So a waiting attempt has to happen now and then. It just must not happen on every commit.

Skipping the checkpoint altogether for a while after a failure is the other obvious choice. That would leave the log long after the reader has gone, until the pause ran out. A PASSIVE pass does not wait for readers, and it is also the thing that tells me the reader is gone, since frames then equals copied. I therefore keep PASSIVE on every commit past the fallback size and restrict only the waiting.

I move the loop into RunCheckpoint, which takes a patient flag and reports through gaveUp. A patient run behaves as the loop does today. An impatient one runs RESTART only after a PASSIVE pass that copied everything. Checkpoint keeps its signature and passes patient as true, so KsRegistryCheckpoint gets the same passes, retries and statuses. That call is meant for the host agent rather than for an application's commit, so waiting there is the documented bargain.

SQLITE_BUSY from RESTART has two meanings that I must separate. If another connection is already checkpointing, the call fails at once and SQLite leaves the frame count at -1. If the call ran and then ran out of patience, the count is filled in. Only the second case says that waiting is pointless, so gaveUp is set only when frames is not negative. It stays set if the retry loop goes round again, which is why the caller also checks that the final status is a failure.

The memory of a wait in vain is HeldLog: the store and the log size at that moment. The Connection struct is declared in the shared header, but each thread has its own connection, so a thread_local in this file has the same scope. Keeping the StoreId with the size means that a thread whose path switches to a different store does not carry the old verdict over. The cost is that each connection learns about the reader separately, through one wait of its own, which I accept over a lock shared by all threads.

With the same numbers, the first commit still waits, and heldLog.bytes becomes 67,584,000. The second, at 67,624,960 bytes, lies less than one fallback size above that, so it is held: PASSIVE runs, 9,000 does not equal 16,510, and the function returns without a RESTART. Once the reader closes, a commit at 16,520 frames sees PASSIVE copy them all, runs RESTART and calls StartLogOver. If the reader never leaves, the full wait comes back at 134,692,864 bytes, which is 32,884 frames.

Being held also turns retry off. Past twice the fallback size, 134,217,728 bytes here, a commit today keeps retrying while another process checkpoints. That other process may itself be stuck in RESTART on the same reader, so retrying would bring the stall back by another route. The protection against starvation is delayed by at most one fallback size of growth for each wait in vain, because after that the commit is patient again and retries as it does now.

The verdict must not outlive the log it describes. A commit that sees walBytes below heldLog.bytes knows that the log was started over, so it clears the record, and this check comes before the early return for short logs. Otherwise a new log that later grew past the old size would be treated as held without any reader in the way. A wait remains in the held state: after a PASSIVE pass that copied everything, RESTART can still wait for a writer or for a reader that is using the log. If that wait fails too, it is recorded with the new size.

A test should set a fallback above 16 MiB through SetWalFallbackForTests, because RESTART is not reached on shorter logs. With a second connection holding a read transaction, it should let one commit past the size wait and then check that the next returns well inside the busy timeout. After the reader ends, one more commit should start the log over, seen as a small frame count. A final case should grow the log by another fallback size under a reader and find the full wait again.

@@ -1,6 +1,7 @@
 /* checkpoint.cpp - the -wal file of the store: copied into the database by the
  * host agent (KsRegistryCheckpoint), or by a connection's own commit past a
- * size, and started over. */
+ * size, and started over. A commit whose checkpoint waited in vain for the
+ * log's readers spares the next ones that wait until the log has grown. */
 #include "internal.h"
 
 #include "KoSched.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::atomic<size_t> walFallbackBytes{kWalFallbackBytes};
+
+/* The log a commit of this thread's connection last waited for in vain: its
+ * store, and its size then (0: none). */
+struct HeldLog {
+    StoreId store;
+    size_t bytes = 0;
+};
+thread_local HeldLog heldLog;
 
 /* The first commit of a new log syncs the log's header. A commit that changes
  * nothing of substance (the layout version written back as it is, which always
@@ -41,7 +50,13 @@
     return SQLITE_OK;
 }
 
-LONG Checkpoint(Connection &connection, bool retry)
+namespace {
+
+/* Checkpoint, with the wait for the log's readers left to choose. A patient one
+ * restarts every log past kWalRestartBytes, waiting for what is in the way; one
+ * that is not restarts it only when PASSIVE copied all of it. *gaveUp is set
+ * when a RESTART ran and waited in vain. */
+LONG RunCheckpoint(Connection &connection, bool retry, bool patient, bool *gaveUp)
 {
     sqlite3 *db = connection.db;
     if (db == nullptr || connection.readOnly)
@@ -55,21 +70,37 @@
          * whole and the log started over (RESTART: after a PASSIVE that copied
          * it all, that only waits for readers of older states). The file keeps
          * its size, to be written over: cutting it would hold the writers for
-         * as long as the file system takes to free it. */
+         * as long as the file system takes to free it. When not patient, a
+         * longer log that PASSIVE could not copy whole is left as well: RESTART
+         * would hold the writers while it waits for the older reader. */
         bool whole = rc == SQLITE_OK && frames == copied;
-        if (rc == SQLITE_OK && (sqlite3_int64)frames * connection.pageSize > kWalRestartBytes) {
+        bool longLog = rc == SQLITE_OK && (sqlite3_int64)frames * connection.pageSize > kWalRestartBytes;
+        if (longLog && (patient || whole)) {
             rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, &frames, &copied);
             whole = rc == SQLITE_OK;
+            /* frames is -1 when another connection's checkpoint kept this one
+             * from running at all: then nothing was waited for. */
+            if ((rc & 0xff) == SQLITE_BUSY && frames >= 0)
+                *gaveUp = true;
         }
         if (whole && frames != 1)
             StartLogOver(db);
         if (rc == SQLITE_OK)
             return ERROR_SUCCESS;
-        /* SQLITE_BUSY at once: another connection is checkpointing. */
+        /* SQLITE_BUSY at once: another connection is checkpointing. After a
+         * RESTART that gave up, the deadline has mostly passed too. */
         if ((rc & 0xff) != SQLITE_BUSY || !retry || std::chrono::steady_clock::now() > deadline)
             return MapResult(rc, db);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+} // namespace
+
+LONG Checkpoint(Connection &connection, bool retry)
+{
+    bool gaveUp = false;
+    return RunCheckpoint(connection, retry, true, &gaveUp);
 }
 
 void SetWalFallbackForTests(size_t bytes)
@@ -79,13 +110,23 @@
 
 void CheckpointAfterCommit(Connection &connection)
 {
+    size_t walBytes = (size_t)connection.walFrames * (size_t)connection.pageSize;
+    size_t fallback = walFallbackBytes.load(std::memory_order_relaxed);
+    /* A shorter log was started over since: nobody holds it any more. */
+    if (walBytes < heldLog.bytes || heldLog.store != connection.store)
+        heldLog = HeldLog();
+    if (walBytes < fallback)
+        return;
     /* No host kept the -wal file small: this commit checkpoints. Past twice the
      * size it also waits for a checkpoint another process is running, so that
-     * writers do not starve it. */
-    size_t walBytes = (size_t)connection.walFrames * (size_t)connection.pageSize;
-    size_t fallback = walFallbackBytes.load(std::memory_order_relaxed);
-    if (walBytes >= fallback)
-        Checkpoint(connection, walBytes >= 2 * fallback);
+     * writers do not starve it. After a wait in vain for the log's readers
+     * neither wait is made again until the log has grown by the fallback size;
+     * then both are, so that readers that overlap do not starve it either. */
+    bool held = heldLog.bytes != 0 && walBytes - heldLog.bytes < fallback;
+    bool gaveUp = false;
+    LONG status = RunCheckpoint(connection, !held && walBytes >= 2 * fallback, !held, &gaveUp);
+    if (status != ERROR_SUCCESS && gaveUp)
+        heldLog = HeldLog{connection.store, walBytes};
 }
 
 } // namespace ksreg
